The dashboard lamp can show holes. The lit lamp picture uses #808000 as its see-through colour, but the lamp's own glass can contain that same colour. With a dark yellow such as QColor(90, 90, 0), some pixels inside the disc come out as #808000, so the background shows through them. A translucent colour lets the see-through colour into the glass as well. Inside its outline the lamp should always be solid, and a translucent colour should light the lamp like the same colour at full opacity. The corners, and lamps that are already drawn correctly, must not change.

LedPicture fills a Format_RGB32 image with the `transparent` colour and then paints the lamp's disc straight over it. RGB32 has no alpha, so the only thing that marks a pixel as background is its value. Whoever shows the picture treats every pixel equal to that value as see-through, wherever it lies. The function takes care that the key stays exact outside the lamp, which is why it draws without antialiasing. Nothing keeps the key from appearing inside the lamp.

For the lit lamp the key is kLedOnTransparent, #808000, a dark yellow. The glass is a radial gradient from `glass.lighter(170)` at (6, 6) to plain `glass` at radius 9. With a pure yellow hue, red and green stay equal and blue stays 0 along the whole gradient, so a dark enough yellow starts above 128 and falls through it on the way to the rim.

Take QColor(90, 90, 0) at the default side of 16. `lighter(170)` raises 90 to 153, so the gradient runs from 153 down to 90. The pixel (9, 6) has its centre at (9.5, 6.5), about 3.54 units from the gradient's centre, which is 0.39 of the radius. Its level is 153 minus 63 times 0.39, or about 128, so the pixel is #808000. Today that pixel, and others at the same distance, become holes in the lit lamp.

The opposite case is worth checking too. QColor(128, 128, 0) is the key itself, yet it probably gives no hole at this size, because the disc ends before the gradient reaches plain `glass`. So comparing the requested colour with the key would be the wrong test: it would flag a harmless colour and miss the harmful ones.

A translucent colour leaks the key in another way. `lighter` keeps the alpha, so the gradient is blended over the key fill. With QColor(0, 200, 0, 0) the brush paints nothing at all, and the disc stays #808000 inside its dark outline. With an alpha in between, the green is mixed with the key and looks muddy. An opaque picture with a colour key has no way to express a half-transparent glass, so the sensible reading is the same colour at full opacity.

The cause is the same in both cases: the lamp and its background share one image from the start. Once the disc is painted, a key pixel in a corner and a key pixel in the glass are identical. A repair pass over the finished picture would have to work out again which pixels the disc covers, and that would mean repeating Qt's rasterisation by hand.

I therefore draw the lamp on a transparent layer first and add the key afterwards. `Drawn` already makes such a layer, with the same scaling from plan units to pixels, so LedPicture can use it in the way the icon lists do. The layer's alpha then says exactly which pixels belong to the lamp. A small function, OnColourKey, fills an RGB32 image with the key and copies over only the pixels that are not clear.

While copying, a lamp pixel that equals the key has the lowest bit of its blue flipped. #808000 becomes #808001, which nobody can tell from its neighbours but which no longer equals the key. Flipping a bit rather than adding one needs no care about overflow, and the result differs from the key whatever the key is. In the example above, pixel (9, 6) becomes #808001 and the pixels around it keep their values. This relies on the lamp widget comparing colours exactly, which is probably so and should be checked.

Choosing another key is the obvious alternative, but I rule it out. kLedOnTransparent is declared in the header as part of what the dashboard's lamp expects, and any fixed key can collide with some other glass colour. Returning an image with real alpha would be cleaner in principle, but it would change the format for callers that rely on opaque pictures with keyed corners. Shifting the glass colour before drawing would change the whole lamp, and the gradient could still cross the key elsewhere.

`Drawn` turns antialiasing on, and that is wrong for this picture. A smoothed rim would leave partly covered pixels on the layer, and those have no correct value in a keyed image. So the lamp's painter function, DrawLed, switches antialiasing off as its first step. Each pixel is then either fully painted or fully clear, and the copy can test for zero alpha without any blending. The comment on `Drawn` has to say that a drawing may do this.

The layer also makes the alpha of the requested colour matter more. If a translucent glass reached it, OnColourKey would copy premultiplied pixels as though they were opaque, and the lamp would come out too dark. LedOnPicture therefore sets the alpha to 255 on its own copy of the colour before passing it on. For an opaque colour this changes nothing, and QColor(0, 200, 0, 0) now gives the same lamp as QColor(0, 200, 0).

The dark lamp goes through the same route without a visible difference. Its glass runs between the greys 150 and 70, its outline is 30, and its key is #C0C0C0, or 192 in each channel, so no pixel can match. The pen, the gradient's geometry, the disc's rectangle and the scaling stay as they are. An opaque colour painted over a clear pixel gives the same value as over the key, so an ordinary green lamp should come out pixel for pixel as before. The extra cost is one small temporary image per call.

A test should compare which pixels carry the key. The green lamp QColor(0, 200, 0) gives the reference, since its gradient never has equal red and green with no blue. For each dark yellow QColor(v, v, 0), with v from about 75 to 120, the key pixels should be the same set as for green. Scanning a range is better than fixing one pixel, because the exact gradient rounding belongs to Qt. I would run it at a side of 32 as well, since more pixels sample the gradient there.

Two further checks complete the picture. LedOnPicture(QColor(0, 200, 0, 0)) and a half-transparent green should both equal LedOnPicture(QColor(0, 200, 0)). The corners should still be exactly kLedOnTransparent around the lit lamp and kLedOffTransparent around the dark one, and both images should still be Format_RGB32. Those are the properties that the dashboard depends on when it turns these images into pixmaps.

@@ -5,8 +5,9 @@
  * status, service and vehicle lists, that function goes through Drawn, which scales its painter so
  * every drawing function works in plan units whatever the pixel side. Each public list accessor
  * keeps its list in a function-local static, so the drawing runs on the first call and later calls
- * return the same list. Lamp pictures are drawn afresh on each call, into an opaque image whose
- * corners carry a colour key.
+ * return the same list. Lamp pictures are drawn afresh on each call: the lamp goes on a transparent
+ * layer first, and OnColourKey then lays it on an opaque image whose corners carry a colour key.
+ * The lamp's own pixels never equal that key, so the lamp has no holes.
  */
 #include "monitoring/host/MonitoringPictures.h"
 
@@ -22,7 +23,8 @@
 using TDrawing = std::function<void(QPainter&)>;
 
 // A transparent square picture drawn with antialiasing by `draw`, in a
-// coordinate system of `plan` units a side.
+// coordinate system of `plan` units a side. A drawing that needs hard edges
+// turns the antialiasing off itself.
 QImage Drawn(int side, qreal plan, const TDrawing& draw)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -35,6 +37,30 @@
     // on that plan would double every coordinate and pen width.
     p.scale(side / plan, side / plan);
     draw(p);
+    return image;
+}
+
+// Lays `drawing` on an opaque ground of the colour `key`. RGB32 has no alpha, so the key is an
+// ordinary pixel colour that the user of the picture treats as see-through. `drawing` must be a
+// picture made by Drawn whose pixels are each either clear or fully opaque: there is no blending
+// here, and an opaque premultiplied pixel holds its plain colour.
+QImage OnColourKey(const QImage& drawing, QRgb key)
+{
+    QImage image(drawing.size(), QImage::Format_RGB32);
+    image.fill(key);
+    for (int y = 0; y < drawing.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            // A clear pixel lies outside the drawing and keeps the key.
+            if (qAlpha(from[x]) == 0)
+                continue;
+            // A drawn pixel that happens to have the key's colour would be a hole in the picture.
+            // Flipping the lowest bit of its blue makes it differ from the key by a shade nobody
+            // can see: #808000 becomes #808001.
+            to[x] = from[x] == key ? from[x] ^ 1u : from[x];
+        }
+    }
     return image;
 }
 
@@ -464,17 +490,14 @@
 // The lamp's pictures are drawn on a 16 x 16 plan.
 constexpr qreal kLedPlan = 16;
 
-// RGB32 has no alpha, so the `transparent` colour is an ordinary pixel colour that the lamp treats
-// as see-through.
-QImage LedPicture(const QColor& glass, QRgb transparent, int side, bool lit)
-{
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(transparent);
-    // Drawn without antialiasing: outside the lamp the transparent colour
-    // must stay exact.
-    QPainter p(&image);
-    // The plan is scaled to the pixel side: a side of 32 doubles every coordinate.
-    p.scale(side / kLedPlan, side / kLedPlan);
+// The dashboard lamp: a disc of glass with a dark rim. `glass` must be opaque when the lamp is lit,
+// because OnColourKey does not blend.
+void DrawLed(QPainter& p, const QColor& glass, bool lit)
+{
+    // Drawn turns antialiasing on, but a smoothed rim would leave partly covered pixels, and a
+    // picture with a colour key has no right value for those. Without it each pixel is either
+    // the lamp's or clear.
+    p.setRenderHint(QPainter::Antialiasing, false);
     QRadialGradient g(QPointF(6, 6), 9);
     // A dark lamp ignores `glass` and uses fixed greys, which is why LedOffPicture can pass an
     // empty QColor.
@@ -482,9 +505,19 @@
     g.setColorAt(1, lit ? glass : QColor(70, 70, 70));
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(g);
-    // The disc spans 1 to 14 with a 1-unit pen, so the corners keep the key colour.
+    // The disc spans 1 to 14 with a 1-unit pen, so the corners stay clear.
     p.drawEllipse(QRectF(1, 1, 13, 13));
-    return image;
+}
+
+// The lamp on a ground of the `transparent` colour. The lamp is drawn apart from that ground, since
+// the glass can contain the same colour: a lit QColor(90, 90, 0) runs from 153 down to 90 in red
+// and green, and so passes through #808000. On its own layer, alpha tells the lamp's pixels from
+// the ground's whatever their colours are.
+QImage LedPicture(const QColor& glass, QRgb transparent, int side, bool lit)
+{
+    const QImage lamp =
+        Drawn(side, kLedPlan, [&glass, lit](QPainter& p) { DrawLed(p, glass, lit); });
+    return OnColourKey(lamp, transparent);
 }
 
 }  // namespace
@@ -526,7 +559,11 @@
 
 QImage LedOnPicture(const QColor& color, int side)
 {
-    return LedPicture(color, kLedOnTransparent, side, true);
+    // The picture is opaque, so a translucent colour lights the lamp like the same colour at full
+    // opacity.
+    QColor glass = color;
+    glass.setAlpha(255);
+    return LedPicture(glass, kLedOnTransparent, side, true);
 }
 
 QImage LedOffPicture(int side)
